None of the registration tests registers a field of a class as an object property, although scripts can be given such fields by offset. A wrong offset, width or read-only rule would go unnoticed. Please cover object properties on real scripts: plain numbers of several widths, text, rectangle, window handle and object handle fields, fields of both bases of a class, fields of a class the engine counts itself, and colour values used in comparisons. Also check that malformed property registrations are refused, and that a script writing a read-only property does not load. The existing checks must stay.

The registration interface has three ways to show native data to a script: methods, global properties and object properties. These tests use the first two. For `Control`, for example, the object is published with `br_RTEseRegisterGlobalProperty`, and the script then calls only `Scale` and `Offset` on it. `br_RTEseRegisterObjectProperty`, which takes a type, a declaration and a byte offset, is the one that has no check here.

That matters because an object property has no native function in between. The script reads and writes memory at the object's address plus an offset, with the width the declaration gives. If the engine added the offset to the wrong address, or ignored the declared width, the script would still build and run. It would just work on the wrong bytes, so only a test that compares values on both sides can show it.

I prefer to extend the classes that are already registered where each raises its own question about the offset, and to add one new class for the field types they lack. A single new class with plain integers would be shorter. It would miss the second base of `Control` and the separate count of `Dialog`, though, and those are the layouts where address arithmetic is most likely to go wrong.

For `Canvas` I register `hdc` and `text_color` next to the methods. The count `refs` stays unregistered, since a script that could write it would break the object's lifetime. The new script mixes both routes. It writes 0x10 to `text_color`, and `SetTextColor(0x20)` must return that 16. The alias must then read 32 from the property. After `c = 9` the alias must read 9 from `hdc`, and after a write of 4 through the alias `GetHandle` must give 4. Together that is 16 + 3200 + 90000 + 4000000, or 4093216.

`Control` needs more care with offsets. It has virtual functions and two bases, so it is not a standard-layout class, and `offsetof` on it is only conditionally supported and may draw a warning. I therefore measure the distance on the real `control` object with a small lambda. The file already computes the `Painter` part the same way, by subtracting two `char` pointers. Unlike a method record, a property has no separate adjustment, so the offset has to count from the start of the whole `Control`.

Today the module for `Control` has only `Run`, which gives 15101. That value stays. The new function `Fields` first reads 1 and 100 from the two bases and combines them to 1100. It then writes 7 and 250 and calls `Offset(1)`, which gives 251, so the result is 1100251. The native side must afterwards hold 7 and 250. Because `control` is static, I put the starting values back at the end, so a repeated run in the same process starts from the same state.

`Dialog` is the class whose references the engine counts. Its field `shown` sits at offset 0, so a count placed inside the object would collide with exactly this property. `Run` still gives 2 with one construction and one destruction. The new `Preset` writes 40 through one name and calls `Show` through the other, which returns 41, and reading `shown` again must also give 41. The result is 4141, and both counters must then stand at 2.

The comparison test gets a pair of fields of the value types `PIMCOLOR` and `ZELCTPOS`. Its present script compares local variables only. A field is a different operand, because its address lies inside a native object instead of on the script stack. I use the fields on both sides of `==` and also with `!=`, and all six bits must be set, which gives 63. These comparisons run before the check that `g_not_equal_calls` is still 0, so that check now covers fields as well.

For the remaining types I add `GaugePanel`, a standard-layout class, so `offsetof` is proper there. Its unregistered byte `guard` lies directly after the one-byte `level`. If a write to `level` went out with a wider store, `guard` would lose its 0x55. The numeric fields are set natively and read by the script, then written by the script and checked natively, so both directions are pinned separately. A read and a write that shared the same wrong offset would otherwise cancel each other out.

Text needs its own test because a `String` field owns heap memory, so a plain copy of its bytes would be wrong. The script appends to `caption`, takes a copy, assigns a new text back and then changes the copy. The field must end as "ab나!" in CP949, whatever happens to the copy. The rectangle and the window handle are read in the same run. The length 2, the width 100, the bottom 70 and the matching handle combine to 1210070.

An object handle as a property raises the question of ownership. When the script stores a `Canvas` in the field and its local variable ends, one reference must remain, so I check `refs` is 1 and `live` is 1 after the call. When a second function sets the field to null, the object must be freed and `live` must return to 0. Checking only that the field is not null would also pass with a dangling pointer.

A declaration with `const` should make the field read-only. AngelScript enforces this when the module is built, so the check has to be on the load result, not on a running script. I load a module that reads `limit` first, to show that the type and the global object are usable, and then one that assigns to it. The second load must answer below zero, and the module must not count as loaded.

The refusals belong with the other refused registrations, in the test that builds no module. An unknown class, an empty declaration and an unknown field type must each answer a negative number. I only require the sign, since the interface promises an AngelScript error without fixing which one applies. AngelScript remembers a failed registration and may then refuse later builds. Whether the engine clears that state for a property still has to be checked, so no new check depends on it.

Object lifetime is the last point. The engine receives the address of each `GaugePanel`, not a copy, so the panel is declared before the `EngineRef` and outlives it. No existing expectation changes its value, and the only ones that see more than before are the counters that follow an extra script call. The program itself needs no change for any of this.

@@ -21,6 +21,8 @@
 using vdprte_test::LoadScript;
 using vdprte_test::Prepare;
 using vdprte_test::RunDWord;
+using vdprte_test::ScreenFolder;
+using vdprte_test::WriteModule;
 
 // Convention numbers given at registration. With 2 the object comes first, for member functions
 // and for plain functions with a leading object pointer. With 3 it comes last, and with 5 the
@@ -30,7 +32,8 @@
 constexpr int kGeneric = 5;
 
 // A pen-and-brush object as the drawing library registers it: engine memory holding a count
-// and a device-context handle, freed through the engine at the last release.
+// and a device-context handle, freed through the engine at the last release. Scripts reach the
+// handle and the colour both through methods and as properties.
 struct Canvas {
     std::int32_t refs;
     pal::DWORD hdc;
@@ -128,6 +131,11 @@
     EXPECT_GE(br_RTEseRegisterObjectMethod(
                   e, "Canvas", "int DrawText(const String &in strText, int nLeft, int nRight, uint unFormat)",
                   FunctionPtr(&Canvas::DrawText), kObjectLast),
+              0);
+    // The fields themselves, by their distance from the object's start. The count is left out, as
+    // a script that wrote it would break the object's lifetime.
+    EXPECT_GE(br_RTEseRegisterObjectProperty(e, "Canvas", "uint hdc", offsetof(Canvas, hdc)), 0);
+    EXPECT_GE(br_RTEseRegisterObjectProperty(e, "Canvas", "uint text_color", offsetof(Canvas, text_color)),
               0);
     EXPECT_GE(br_RTEseRegisterObjectMethod(e, "Canvas", "uint GetHandle()", FunctionPtr(&Canvas::GetHandle),
                                            kGeneric),
@@ -164,6 +172,28 @@
     EXPECT_EQ(Canvas::last_text, pal::ToCp949("가나"));
     br_RTEscRelease(ctx);
     // Both objects were released to zero and freed through the engine.
+    EXPECT_EQ(Canvas::live, 0);
+}
+
+TEST(VdprteRegistration, PropertiesAndMethodsSeeTheSameFields) {
+    Canvas::live = 0;
+    EngineRef e;
+    RegisterCanvas(e);
+    const std::string instance = LoadScript(e, "Fields", R"(
+        uint Run() {
+            Canvas c(3);
+            Canvas@ alias = c;
+            c.text_color = 0x10;
+            uint old = c.SetTextColor(0x20);
+            uint now = alias.text_color;
+            c = 9;
+            uint handle = alias.hdc;
+            alias.hdc = 4;
+            return old + now * 100 + handle * 10000 + c.GetHandle() * 1000000;
+        })");
+    // The method returns the 16 written through the property, and the property reads the 32 set by
+    // the method. The assignment leaves 9 in hdc, and GetHandle returns the 4 written last.
+    EXPECT_EQ(RunDWord(e, instance, "uint Run()"), 16u + 3200u + 90000u + 4000000u);
     EXPECT_EQ(Canvas::live, 0);
 }
 
@@ -204,6 +234,10 @@
     EXPECT_LT(br_RTEseRegisterObjectType(e, "Odd", 4, 2, 4), 0);
     EXPECT_LT(br_RTEseRegisterObjectBehaviour(e, "TDrawing", 99, "void f()", asUPtr{}, kMethod), 0);
     EXPECT_LT(br_RTEseRegisterObjectMethod(e, "TDrawing", "void f()", asUPtr{}, 4), 0);
+    // Properties of a class nobody registered, without a declaration, and of an unknown type.
+    EXPECT_LT(br_RTEseRegisterObjectProperty(e, "NoSuchClass", "int x", 0), 0);
+    EXPECT_LT(br_RTEseRegisterObjectProperty(e, "TDrawing", "", 0), 0);
+    EXPECT_LT(br_RTEseRegisterObjectProperty(e, "TDrawing", "NoSuchClass x", 0), 0);
 }
 
 // A bound method row without a declaration is passed with an empty text: the engine refuses
@@ -268,12 +302,36 @@
     offset.adjustment = part;
     EXPECT_GE(br_RTEseRegisterObjectMethod(e, "Control", "int Scale(int x)", scale, kMethod), 0);
     EXPECT_GE(br_RTEseRegisterObjectMethod(e, "Control", "int Offset(int x)", offset, kMethod), 0);
+    // A property has no adjustment of its own: its offset counts from the start of the whole
+    // Control, also for a field of the second base. It is measured on the object, because offsetof
+    // is not meant for a class with virtual functions.
+    const auto offset_of = [](const int& field) {
+        return static_cast<int>(reinterpret_cast<const char*>(&field) -
+                                reinterpret_cast<const char*>(&control));
+    };
+    EXPECT_GE(br_RTEseRegisterObjectProperty(e, "Control", "int frame_data", offset_of(control.frame_data)),
+              0);
+    EXPECT_GE(br_RTEseRegisterObjectProperty(e, "Control", "int offset", offset_of(control.offset)), 0);
     EXPECT_GE(br_RTEseRegisterGlobalProperty(e, "Control g_control", &control), 0);
-    const std::string instance = LoadScript(
-        e, "Adjust", "int Run() { Control@ c = g_control; return c.Scale(5) * 1000 + c.Offset(1); }");
+    const std::string instance = LoadScript(e, "Adjust", R"(
+        int Run() { Control@ c = g_control; return c.Scale(5) * 1000 + c.Offset(1); }
+        int Fields() {
+            Control@ c = g_control;
+            int before = c.frame_data * 1000 + c.offset;
+            c.frame_data = 7;
+            c.offset = 250;
+            return before * 1000 + c.Offset(1);
+        })");
     // Scale(5) reaches the override and gives 15, and Offset(1) gives 101, so the sum is 15 * 1000
     // + 101. Calling the base version of Scale would give 10101 instead.
     EXPECT_EQ(RunDWord(e, instance, "int Run()"), 15101u);
+    // The fields start as 1 and 100, which gives 1100, and Offset(1) then adds to the new 250.
+    EXPECT_EQ(RunDWord(e, instance, "int Fields()"), 1100251u);
+    EXPECT_EQ(control.frame_data, 7);
+    EXPECT_EQ(control.offset, 250);
+    // The object is static and outlives the test, so a repeated run must find its first values.
+    control.frame_data = 1;
+    control.offset = 100;
 }
 
 // A class whose library does not count: the engine counts and runs behaviour 1 at the end.
@@ -306,13 +364,27 @@
     EXPECT_GE(
         br_RTEseRegisterObjectMethod(e, "Dialog", "int Show()", vdprte::MethodPtr(&Dialog::Show), kMethod),
         0);
-    const std::string instance =
-        LoadScript(e, "Dlg", "int Run() { Dialog a; Dialog@ b = a; a.Show(); return b.Show(); }");
+    // The field at the very start of the object: a count kept inside the object would collide
+    // with it.
+    EXPECT_GE(br_RTEseRegisterObjectProperty(e, "Dialog", "int shown", offsetof(Dialog, shown)), 0);
+    const std::string instance = LoadScript(e, "Dlg", R"(
+        int Run() { Dialog a; Dialog@ b = a; a.Show(); return b.Show(); }
+        int Preset() {
+            Dialog a;
+            Dialog@ b = a;
+            a.shown = 40;
+            int next = b.Show();
+            return next * 100 + a.shown;
+        })");
     // Both names refer to one Dialog, so the second Show gives 2. Had the handle been a copy, it
     // would give 1. One construction and one destruction confirm the same below.
     EXPECT_EQ(RunDWord(e, instance, "int Run()"), 2u);
     EXPECT_EQ(Dialog::constructed, 1);
     EXPECT_EQ(Dialog::destructed, 1);
+    // Show counts on from the 40 written through the property, and the property reads the 41 back.
+    EXPECT_EQ(RunDWord(e, instance, "int Preset()"), 4141u);
+    EXPECT_EQ(Dialog::constructed, 2);
+    EXPECT_EQ(Dialog::destructed, 2);
 }
 
 // A colour value (flags 16) compared by generic global behaviours, and a code-table position
@@ -340,6 +412,12 @@
     PimEqual(gen);
 }
 
+// Values of the compared types as fields of a native object, outside the script's stack.
+struct ColorPair {
+    pal::DWORD color;
+    pal::DWORD position;
+};
+
 TEST(VdprteRegistration, GlobalComparisonsBecomeOperatorsOfEitherOperand) {
     EngineRef e;
     ASSERT_EQ(br_RTEseRegisterObjectType(e, "PIMCOLOR", 4, 16, 4), 0);
@@ -371,7 +449,31 @@
                                               vdprte::FunctionPtr(&PimEqual), kGeneric),
               0);
 
+    // The colour is the one RgbToPim makes of 0x10.
+    static ColorPair pair{0x80000010u, 7};
+    ASSERT_EQ(br_RTEseRegisterObjectType(e, "ColorPair", sizeof(ColorPair), 1, 0), 0);
+    EXPECT_GE(br_RTEseRegisterObjectProperty(e, "ColorPair", "PIMCOLOR color", offsetof(ColorPair, color)),
+              0);
+    EXPECT_GE(
+        br_RTEseRegisterObjectProperty(e, "ColorPair", "ZELCTPOS position", offsetof(ColorPair, position)),
+        0);
+    EXPECT_GE(br_RTEseRegisterGlobalProperty(e, "ColorPair g_pair", &pair), 0);
+
     const std::string instance = LoadScript(e, "Compare", R"(
+        uint Fields() {
+            TColorset cs;
+            ColorPair@ fields = g_pair;
+            PIMCOLOR same = cs.RgbToPim(0x10);
+            PIMCOLOR other = cs.RgbToPim(0x20);
+            uint bits = 0;
+            if (fields.color == same) bits |= 1;
+            if (same == fields.color) bits |= 2;
+            if (fields.color != other) bits |= 4;
+            if (fields.position == 7) bits |= 8;
+            if (7 == fields.position) bits |= 16;
+            if (fields.position != 5) bits |= 32;
+            return bits;
+        }
         uint Run() {
             TColorset cs;
             PIMCOLOR a = cs.RgbToPim(0x10);
@@ -391,6 +493,8 @@
     // Each comparison that holds sets its own bit, and 1 + 2 + 4 + 8 + 16 + 32 = 63. A smaller
     // result shows by its missing bits which comparison failed.
     EXPECT_EQ(RunDWord(e, instance, "uint Run()"), 63u);
+    // The same six bits with a field of a native object as one operand.
+    EXPECT_EQ(RunDWord(e, instance, "uint Fields()"), 63u);
     // AngelScript answers != by negating the equality operator, so the function registered under
     // 20 is accepted but not called.
     EXPECT_EQ(g_not_equal_calls, 0);
@@ -497,6 +601,166 @@
     // adds 22.
     EXPECT_EQ(br_RTEscGetReturnDWord(ctx), 10000u + 1000u + 22u);
     br_RTEscRelease(ctx);
+}
+
+// A native object whose fields scripts use as properties: numbers of several widths, the
+// engine-provided types and a handle of a counted class.
+struct GaugePanel {
+    std::int8_t level = -3;
+    // Not registered. It lies right after the one-byte level, so a wider write there changes it.
+    std::int8_t guard = 0x55;
+    std::int16_t margin = -1200;
+    float zoom = 1.5f;
+    double ratio = 0.25;
+    std::int64_t stamp = 5000000000;
+    bool visible = true;
+    pal::UINT limit = 64;
+    pal::HWND hwnd = 0x1234;
+    pal::RECT area{10, 20, 110, 70};
+    String caption{"ab"};
+    Canvas* canvas = nullptr;
+};
+
+// Registers the class and publishes `panel` as g_panel. The engine keeps the address, so the
+// tests declare the panel before the engine. The canvas field needs the type Canvas and is left
+// to the test that registers it.
+void RegisterGaugePanel(HVDPRTE e, GaugePanel* panel) {
+    struct Field {
+        const char* declaration;
+        int offset;
+    };
+    ASSERT_EQ(br_RTEseRegisterObjectType(e, "GaugePanel", sizeof(GaugePanel), 1, 0), 0);
+    for (const Field& f : {Field{"int8 level", offsetof(GaugePanel, level)},
+                           Field{"int16 margin", offsetof(GaugePanel, margin)},
+                           Field{"float zoom", offsetof(GaugePanel, zoom)},
+                           Field{"double ratio", offsetof(GaugePanel, ratio)},
+                           Field{"int64 stamp", offsetof(GaugePanel, stamp)},
+                           Field{"bool visible", offsetof(GaugePanel, visible)},
+                           Field{"const uint limit", offsetof(GaugePanel, limit)},
+                           Field{"Hwnd hwnd", offsetof(GaugePanel, hwnd)},
+                           Field{"RECT area", offsetof(GaugePanel, area)},
+                           Field{"String caption", offsetof(GaugePanel, caption)}}) {
+        EXPECT_GE(br_RTEseRegisterObjectProperty(e, "GaugePanel", f.declaration, f.offset), 0)
+            << f.declaration;
+    }
+    EXPECT_GE(br_RTEseRegisterGlobalProperty(e, "GaugePanel g_panel", panel), 0);
+}
+
+TEST(VdprteRegistration, NumberPropertiesKeepTheirWidths) {
+    GaugePanel panel;
+    EngineRef e;
+    RegisterGaugePanel(e, &panel);
+    const std::string instance = LoadScript(e, "Widths", R"(
+        uint Read() {
+            GaugePanel@ p = g_panel;
+            uint bits = 0;
+            if (p.level == -3) bits |= 1;
+            if (p.margin == -1200) bits |= 2;
+            if (p.zoom == 1.5f) bits |= 4;
+            if (p.ratio == 0.25) bits |= 8;
+            if (p.stamp == 5000000000) bits |= 16;
+            if (p.visible) bits |= 32;
+            if (p.limit == 64) bits |= 64;
+            return bits;
+        }
+        uint Write() {
+            GaugePanel@ p = g_panel;
+            p.level = -7;
+            p.margin = 900;
+            p.zoom = 2.25f;
+            p.ratio = -0.125;
+            p.stamp = p.stamp * 2;
+            p.visible = false;
+            return p.limit;
+        })");
+    // Reading and writing are checked against the native values one at a time, since a wrong
+    // offset used for both would cancel out within the script.
+    EXPECT_EQ(RunDWord(e, instance, "uint Read()"), 127u);
+    EXPECT_EQ(RunDWord(e, instance, "uint Write()"), 64u);
+    EXPECT_EQ(panel.level, -7);
+    EXPECT_EQ(panel.guard, 0x55);
+    EXPECT_EQ(panel.margin, 900);
+    EXPECT_EQ(panel.zoom, 2.25f);
+    EXPECT_EQ(panel.ratio, -0.125);
+    EXPECT_EQ(panel.stamp, 10000000000);
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.limit, 64u);
+}
+
+TEST(VdprteRegistration, PropertiesOfEngineProvidedTypes) {
+    GaugePanel panel;
+    EngineRef e;
+    RegisterGaugePanel(e, &panel);
+    const std::string instance = LoadScript(e, "Provided", R"(
+        uint Run() {
+            GaugePanel@ p = g_panel;
+            uint length = p.caption.length();
+            p.caption += "나";
+            String kept = p.caption;
+            p.caption = kept + "!";
+            kept = "changed";
+            uint width = uint(p.area.right - p.area.left);
+            return length * 100000 + width * 100 + uint(p.area.bottom) + (p.hwnd == 0x1234 ? 1000000 : 0);
+        })");
+    // The first text has 2 letters, the rectangle is 100 wide and ends at 70, and the window
+    // handle adds 1000000.
+    EXPECT_EQ(RunDWord(e, instance, "uint Run()"), 1000000u + 200000u + 10000u + 70u);
+    // The script's String is a copy, so its last change does not reach the field.
+    EXPECT_EQ(panel.caption.text(), pal::ToCp949("ab나!"));
+}
+
+TEST(VdprteRegistration, HandlePropertyHoldsAReference) {
+    Canvas::live = 0;
+    GaugePanel panel;
+    EngineRef e;
+    RegisterCanvas(e);
+    RegisterGaugePanel(e, &panel);
+    ASSERT_GE(br_RTEseRegisterObjectProperty(e, "GaugePanel", "Canvas@ canvas", offsetof(GaugePanel, canvas)),
+              0);
+    const std::string instance = LoadScript(e, "Holds", R"(
+        uint Hang() {
+            GaugePanel@ p = g_panel;
+            Canvas c(7);
+            @p.canvas = c;
+            c.text_color = 21;
+            return p.canvas.text_color * 100 + p.canvas.GetHandle();
+        }
+        uint Drop() {
+            GaugePanel@ p = g_panel;
+            uint color = p.canvas.text_color;
+            @p.canvas = null;
+            return color;
+        })");
+    EXPECT_EQ(RunDWord(e, instance, "uint Hang()"), 2107u);
+    // The script's own variable has ended, and the field keeps the object with one reference.
+    ASSERT_NE(panel.canvas, nullptr);
+    EXPECT_EQ(panel.canvas->refs, 1);
+    EXPECT_EQ(Canvas::live, 1);
+    // Clearing the field gives up that reference, which frees the object.
+    EXPECT_EQ(RunDWord(e, instance, "uint Drop()"), 21u);
+    EXPECT_EQ(panel.canvas, nullptr);
+    EXPECT_EQ(Canvas::live, 0);
+}
+
+TEST(VdprteRegistration, ModuleThatWritesAReadOnlyPropertyDoesNotLoad) {
+    GaugePanel panel;
+    EngineRef e;
+    RegisterGaugePanel(e, &panel);
+    const std::string folder = ScreenFolder("root_limit");
+    // The two modules differ only in the field they write.
+    const std::string reads = "uint Run() { GaugePanel@ p = g_panel; p.margin = 5; return p.limit; }";
+    const std::string writes = "uint Run() { GaugePanel@ p = g_panel; p.limit = 5; return p.limit; }";
+    WriteModule(folder, "ReadsLimit", 1, {{"main", reads}});
+    WriteModule(folder, "WritesLimit", 1, {{"main", writes}});
+    br_RTEseSetVdxPath(e, folder.c_str());
+    std::string instance;
+    ASSERT_EQ(br_RTEseLoadModule(e, "ReadsLimit", &instance), 0);
+    EXPECT_EQ(RunDWord(e, instance, "uint Run()"), 64u);
+    EXPECT_EQ(panel.margin, 5);
+    std::string refused;
+    EXPECT_LT(br_RTEseLoadModule(e, "WritesLimit", &refused), 0);
+    EXPECT_FALSE(br_RTEseIsLoadedModule(e, "WritesLimit"));
+    EXPECT_EQ(panel.limit, 64u);
 }
 
 // The engine places value types on its stack in 4-byte steps: a String local may sit at an
